A changed device node appears in the report only as "(device)", and its JSON state does not say which device it is. A character device that became a block device reads ", was a device", and a node whose numbers changed does not show the old ones. Reviewers of a rehearsal need this, because the kind and numbers decide which driver a node leads to. The report should give a device's kind with its major and minor numbers, both now and before a change. The JSON state should carry them as separate values. Files, directories, links, fifos and sockets should read as before.

TypeOf ends in the fallback "device", so character and block devices share one word. Describe puts that word in parentheses after the path, and Differences uses it again after ", was a ". The stat structure that both functions work from also holds st_rdev, which contains the major and minor numbers, but neither function reads it. The information is therefore already at hand and is lost only when the text is built.

Take a character device 1:3 with mode 0666 owned by root:root at /srv/jail/dev/null. Today its description ends in "/srv/jail/dev/null (device)", and a node with the numbers 1:5 at the same path would read exactly the same. With the new text the two end in "(character device 1:3)" and "(character device 1:5)". Someone checking what an installation script put into a jail can then tell a harmless node from one that leads to a disk.

Differences has the same problem in a sharper form. Suppose a character device 1:3 is replaced by a block device 8:1 and content_changed is set. The type bits differ, so the present line says "(device), was a device", which tells the reader nothing. The new line says "(block device 8:1), was a character device 1:3". A device that became a regular file likewise gets its former kind and numbers after ", was a ".

The remaining case is a node that keeps its kind but gets other numbers, such as 1:3 becoming 1:5. The type bits are equal, so today the text is ", content" if content_changed is set, and nothing about the device otherwise. The comparison that fills in the Change probably sets content_changed for such a node, but I do not want the report to depend on that. When both sides are devices and their full descriptions differ, I name the old device whatever the flag says. For all other types the flag keeps its present role: a regular file with new content still says ", content", and a file that became a directory still says ", was a file".

I considered making TypeOf itself return the longer text. It returns a const char* to a literal, so it would need another return type, and a JSON consumer that compares a type with "device" would probably stop matching. I prefer to keep TypeOf as the coarse name and add a second function for the report text, which falls back to TypeOf for everything that is not a character or block device. That fallback also keeps "(fifo)" and "(socket)" as they are, because Describe reaches the same statement for them.

In the JSON state, AddState already adds "target" only when the node is a symbolic link. Kind and numbers fit next to it in the same way: they appear only for a device, as a string and two numbers, so a consumer need not take "1:3" apart. Every member that is there now stays, and the objects of files, directories, links, fifos and sockets gain nothing. HostReport.cc builds its objects through AddChange, so the new members should reach its output without any work there.

The numbers come from the major and minor macros, which on Linux are in sys/sysmacros.h, so that header has to be included explicitly. They yield unsigned int, which std::to_string and AddNumber both take without loss. The visible change in the reports is the wording for devices, so a test that expects the literal "(device)" or ", was a device" for a character or block device would have to follow. Whether one exists still has to be checked.

A test can fill a Change by hand, with st_mode from S_IFCHR or S_IFBLK and st_rdev from makedev, so it needs no privilege to create nodes. It should pin down the parenthesised text for both kinds, the move from 1:3 to 1:5 with content_changed set and unset, and the switch from character to block. It should also check that two equal devices that differ only in mode show no former device, that a fifo still reads "(fifo)", and that the three JSON members are present for a device and absent for a regular file.

@@ -8,6 +8,8 @@
  */
 #include "tools/rehearse/Describe.h"
 
+#include <sys/sysmacros.h>
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
                           : "device";
 }
 
+bool IsDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Only meaningful for a mode that IsDevice accepts.
+const char* DeviceKind(mode_t mode) {
+  return S_ISCHR(mode) ? "character" : "block";
+}
+
+// The type as a report tells it: a device with its kind and its major and minor numbers, as in
+// "character device 1:3", anything else as TypeOf has it.
+std::string FullTypeOf(const struct stat& status) {
+  if (!IsDevice(status.st_mode)) {
+    return TypeOf(status.st_mode);
+  }
+  return std::string(DeviceKind(status.st_mode)) + " device " +
+         std::to_string(major(status.st_rdev)) + ":" +
+         std::to_string(minor(status.st_rdev));
+}
+
 std::string Octal(mode_t mode) {
   std::array<char, 8> text = {};
   // Four octal digits keep the permission bits with setuid, setgid and sticky; mode 0100755 gives
@@ -41,12 +61,21 @@
   if (change.kind == Change::Kind::kMoved) {
     text += ", from " + Printable(change.from);
   }
-  if (change.kind == Change::Kind::kChanged && change.content_changed) {
+  if (change.kind == Change::Kind::kChanged) {
+    const bool other_type =
+        change.content_changed &&
+        (before.st_mode & S_IFMT) != (after.st_mode & S_IFMT);
+    // A device has no content of its own; its kind and numbers tell whether it is another one.
+    const bool other_device = IsDevice(before.st_mode) &&
+                              IsDevice(after.st_mode) &&
+                              FullTypeOf(before) != FullTypeOf(after);
     // A content change that also changed the type names the old type instead, e.g. ", was a file"
     // for a file that became a directory.
-    text += (before.st_mode & S_IFMT) != (after.st_mode & S_IFMT)
-                ? std::string(", was a ") + TypeOf(before.st_mode)
-                : std::string(", content");
+    if (other_type || other_device) {
+      text += ", was a " + FullTypeOf(before);
+    } else if (change.content_changed) {
+      text += ", content";
+    }
   }
   if ((before.st_mode & 07777) != (after.st_mode & 07777)) {
     text += ", mode was " + Octal(before.st_mode);
@@ -70,6 +99,10 @@
   object.AddNumber("links", static_cast<long long>(status.st_nlink));
   if (S_ISLNK(status.st_mode)) {
     object.Add("target", state.link);
+  } else if (IsDevice(status.st_mode)) {
+    object.Add("device_kind", DeviceKind(status.st_mode));
+    object.AddNumber("major", major(status.st_rdev));
+    object.AddNumber("minor", minor(status.st_rdev));
   }
 }
 
@@ -134,7 +167,7 @@
   } else if (S_ISLNK(mode)) {
     text += " -> " + Printable(state.link);
   } else if (!S_ISREG(mode)) {
-    text += std::string(" (") + TypeOf(mode) + ")";
+    text += " (" + FullTypeOf(state.status) + ")";
   }
   if (change.before && change.after) {
     text += Differences(change, owners);
